When a freeze and its thaw both still wait for the next timer message, another freeze by hand is accepted although it has no effect, and another thaw is told that the exercise is not frozen. Refuse both with the true reason, so the instructor knows what is pending.

A freeze by hand only sets freezeAsked_ and queues a command, and a thaw by hand likewise sets thawQueued_. Both commands are carried out at the next timer message. The header describes freezing() as true while a freeze is asked for or in force and no thaw is asked. Once a freeze and its thaw are both queued, freezing() is therefore false, while frozen_ is false as well because the freeze has not started. Neither function distinguishes this state from a run with no freeze at all.

Suppose freeze, thaw and freeze are called between two timer messages. At present, the third call passes the frozen_ check, queues a command and returns true. When the queue is carried out, the first freeze is already in force, so the second one is probably skipped, and the instructor has been told that it succeeded. With freeze, thaw and thaw, the last call is refused, but because frozen_ is false the reason is "the exercise is not frozen". That wording suggests that no freeze is coming, although one is queued.

freezeAsked_ already holds the missing information, so I test it in both functions after frozen_. The third call of the first example then returns false with "the exercise is about to freeze, and its thaw is asked for". In the second example the reason becomes "the exercise is about to freeze, and its thaw is asked for already". I considered accepting the second freeze and letting it follow the thaw, but a freeze asked while frozen_ is true and a thaw is pending is refused today. The queued case should follow the same rule. Changing freezing() itself would be wrong, because the browser panel reads it too.

The existing reasons for a freeze in force keep their wording, and a thaw with no freeze in force or queued still gets "the exercise is not frozen". A single freeze followed by a single thaw before the timer message is still accepted. A test should make three calls without a beforeTimer between them, once ending in freeze and once in thaw, and check the false result and the reason. It should also check that a thaw in a run without any freeze keeps its present reason.

@@ -468,6 +468,12 @@
         *reason = "the exercise is frozen, and its thaw is asked for";
         return false;
     }
+    // A freeze and its thaw may both still wait for the next timer message. The first freeze is
+    // then in force when runDue comes to a second one, which would be dropped without a word.
+    if (freezeAsked_) {
+        *reason = "the exercise is about to freeze, and its thaw is asked for";
+        return false;
+    }
     freezeAsked_ = true;
     handCommands_.push_back({HandCommand::freeze, 0, std::string(), now});
     tellChange();
@@ -481,7 +487,13 @@
         return false;
     }
     if (!freezing()) {
-        *reason = frozen_ ? "the exercise's thaw is asked for already" : "the exercise is not frozen";
+        // With a freeze in force or still queued, only a thaw asked before leads here.
+        if (frozen_)
+            *reason = "the exercise's thaw is asked for already";
+        else if (freezeAsked_)
+            *reason = "the exercise is about to freeze, and its thaw is asked for already";
+        else
+            *reason = "the exercise is not frozen";
         return false;
     }
     thawQueued_ = true;
